The recording overlay tests read the badge inset only after the window has settled. They would still pass if the overlay kept sending the same inset on every answered prompt, repeated recording state, motion change or step of a window being widened. Each needless value probably costs the call docks a layout pass while a call is running.

Extend the tests so that they fail when an inset is published although the badges did not move. They should also fail when a further badge appears and no new inset is published. Existing checks must stay in force.

The overlay keeps an inset free for the recording badges, and whatever sits at the top of a call follows that value. It is available in two ways: `value()` gives the current number, and `changes()` sends each new one to its listeners. The present tests use only the first way. In the large badge test the inset is compared with the lower edge of the badge column after the event loop has settled, and a final number cannot show how many values were sent to reach it.

That matters because publication is the busy part. The service announces changes to its recordings and answers, the overlay probably rebuilds on each of them, and a window drag adds a stream of resizes. `InsetReporter` is documented to publish when the lower edge moved by more than half a pixel, and to publish 0 once the badges are gone. If that filter were lost, or the reporter were recreated on each rebuild, the result would look right on screen while the docks did needless work.

Since this is a test file, there is no production loop here to speed up. What I can do for performance is pin the documented rule, so that a later change to the overlay cannot quietly make the path more expensive. I considered measuring elapsed time instead, but a timing threshold depends on the machine, whereas the list of published values is exact.

Two examples with assumed numbers show the difference. Suppose the column ends at 120 when the test clicks `recording-camera-off`, and the overlay wrongly sends 120 again. At present the test clicks, settles and checks `cameraOffs` and the next title, so it passes. With the values collected during the click, the list is {120}, `empty()` is false and the test fails. When the overlay behaves properly the list is empty and the test passes.

Now suppose a second badge takes the lower edge from 40 to 76. A good run publishes {76}: the step from 40 is 36, which is more than 0.5, and the last value equals `value()`. A wasteful run publishes {40, 76}, and its first step is 0, so the check fails. The present comparison of the final inset with the column cannot tell these runs apart, because both end at 76.

The rig gets a helper, `insetsDuring`, which subscribes to the inset, runs an action, settles the event loop and returns what arrived. I prefer this to one list that is filled for the whole life of the rig. Values sent while the overlay is being constructed are then left out, and each check refers to the one action it names. The subscription is declared after the vector it writes to, so it is cancelled before the vector is destroyed.

Settling inside the helper is necessary, not just convenient. Layout work in Qt is often posted to the event loop, so a needless value could arrive after the action has returned. A helper that stopped listening straight away would miss it. In two of the four existing places where a click was followed by `settle()`, the helper takes over both steps, and the checks after them run in the same settled state as before.

A second helper, `expectMoves`, walks through the collected values and requires each to differ from its predecessor by more than 0.5. I do not demand exactly one value per added badge. A column may pass through an intermediate height while its layout catches up, and the documented rule allows a publication for that. Requiring a single value would tie the tests to the layout's internal order, which is not what I want to protect.

The comparison with the column's lower edge is needed in several tests now, so it moves into `columnBottom`. The old expression dereferenced the column pointer directly. The helper returns -1 when there is no column, and no inset should ever be negative, so a missing column still makes the comparison fail instead of happening to match an inset of 0.

One new case stays with a single remote recording. It reports the same state again while the prompt is open, answers it through `acknowledge`, then reports the state once more. None of these steps moves the badge, so none may publish. The case also checks that the prompt stays away after the answer: the service is documented to have each recording answered once, and an identical report with no stop in between is still the same recording.

Another case widens the window from 720 in steps of 40 up to 920, at a constant height of 520. I choose widening deliberately. The badge texts are short and already fit, so extra width gives them no reason to wrap differently, and the column belongs at the top of the window. Narrowing might legitimately change the height of a badge, and an expectation of silence would then be wrong. The overlay is resized along with the window because the rig places it by hand.

The tests must also catch the opposite fault, an overlay that publishes too little. A case therefore begins with the user's own recording, adds three remote ones in turn, and requires at least one value and a larger inset each time. It then stops two of them together, which covers several changes before the event loop gets a turn. Finally everything goes, and there I only require that the last value is 0. Hiding and destroying the column might each report 0, and the documentation does not say whether a repeated 0 is filtered.

For the same reason I do not check the steps from the very first badge onwards. While the column is being created it may report 0 before it has a position, and the header leaves open whether that reaches listeners. Starting from a column that has settled keeps the expectation within what is documented. The half pixel matches the reporter's threshold and is also the tolerance already used against the column's edge.

In the motion test, the pulse is started, the event loop runs, and the pulse is stopped again, all while the inset is being followed. A pulse changes colour and not size, so nothing may be published. The check that the background is back to `kRed` then follows a pulse that has been through the event loop. The other motion checks keep their synchronous form, since they exist to show that the badge reacts within the same call. `<cmath>` is the one new include, for the floating-point `std::abs`.

@@ -3,7 +3,9 @@
  * sees: the badges, the consent prompt and the inset kept free for the badges. OverlayRig owns the
  * service, a virtual scheduler and the window, and its actions count their calls or throw. The
  * tests report recording states to the service, let the event loop settle, then look widgets up by
- * their ids. Time in the service moves only when a test advances the scheduler.
+ * their ids. Time in the service moves only when a test advances the scheduler. The inset is also
+ * listened to while something happens: a value sent although the badges did not move is needless
+ * work for the docks that follow it.
  */
 #include "safety/ui/recording_overlay.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +118,33 @@
     }
     return ids;
   }
+  // The lower edge of the badge column in window coordinates. Without a column it is -1, which no
+  // inset ever is.
+  double columnBottom() {
+    QWidget* column = find("recording-badges");
+    return column ? column->mapTo(&window, QPoint(0, column->height())).y() : -1;
+  }
+  // The insets published while `change` runs and the event loop settles after it. Settling belongs
+  // to it, as a layout may move the badges only on a later turn of the loop.
+  template <class F>
+  std::vector<double> insetsDuring(F&& change) {
+    std::vector<double> values;
+    // Declared after the values, so it stops listening before they are gone.
+    auto listening = insets.changes().subscribe([&values](double v) { values.push_back(v); });
+    change();
+    settle();
+    return values;
+  }
+  // Every published value has to be a move of more than half a pixel from the one before it,
+  // beginning at `from`, and the last one is the inset that holds now. How many steps there are is
+  // left open: a layout may need more than one.
+  void expectMoves(double from, const std::vector<double>& values) {
+    for (double v : values) {
+      EXPECT_GT(std::abs(v - from), 0.5);
+      from = v;
+    }
+    EXPECT_EQ(insets.value(), from);
+  }
   QString promptTitle() {
     auto* title = find<QLabel>("recording-consent-title");
     return title ? title->text() : QString();
@@ -170,10 +200,9 @@
   EXPECT_EQ(own->accessibleName(), "You are recording audio");
   EXPECT_EQ(rig.find<FlashingRecordingBadge>("recording-remote-p7|screen")->text(),
             "Mia is recording the screen");
-  QWidget* column = rig.find("recording-badges");
   // The inset is the lower edge of the badge column in window coordinates, so content that starts
   // there clears the badges.
-  EXPECT_NEAR(rig.insets.value(), column->mapTo(&rig.window, QPoint(0, column->height())).y(), 0.5);
+  EXPECT_NEAR(rig.insets.value(), rig.columnBottom(), 0.5);
   EXPECT_EQ(rig.promptTitle(), "Mia is recording the screen");
   // The prompt covers the window and takes its input.
   EXPECT_NE(rig.overlay->childAt(30, 500), rig.child);
@@ -184,8 +213,8 @@
   ASSERT_NE(cameraOff, nullptr);
   EXPECT_EQ(cameraOff->text(), "Turn camera off (already off)");
   EXPECT_TRUE(cameraOff->isEnabled());
-  cameraOff->click();
-  settle();
+  // The next prompt takes the place of this one, but the badges stay where they are.
+  EXPECT_TRUE(rig.insetsDuring([&] { cameraOff->click(); }).empty());
   EXPECT_EQ(rig.cameraOffs, 1);
   // The click answered the prompt for p7, so the one for p8 follows. Its empty name reads as
   // "Someone".
@@ -217,8 +246,10 @@
   rig.notices.onRecordingState(active("p9", "audio", "Ola"));
   settle();
   EXPECT_EQ(rig.promptTitle(), "Ola is recording audio");
-  rig.find<QPushButton>("recording-leave")->click();
-  settle();
+  // The last prompt goes and the badges stay, so there is no new inset.
+  auto* leave = rig.find<QPushButton>("recording-leave");
+  ASSERT_NE(leave, nullptr);
+  EXPECT_TRUE(rig.insetsDuring([&] { leave->click(); }).empty());
   EXPECT_EQ(rig.leaves, 1);
   EXPECT_EQ(rig.find("recording-consent"), nullptr);
 
@@ -229,6 +260,83 @@
   v2::testing::capture(rig.notices.announceStopAll());
   settle();
   EXPECT_EQ(rig.find("recording-badges"), nullptr);
+  EXPECT_EQ(rig.insets.value(), 0);
+}
+
+TEST(RecordingOverlay, RepeatedStatesAndAnswersDoNotPublishTheInset) {
+  OverlayRig rig;
+  const auto report = [&] { rig.notices.onRecordingState(active("p7", "audio", "Mia")); };
+  report();
+  settle();
+  const std::vector<std::string> badges{"recording-remote-p7|audio"};
+  EXPECT_EQ(rig.badgeIds(), badges);
+  const double inset = rig.insets.value();
+  EXPECT_GT(inset, 0);
+
+  // The same state once more while its prompt is open.
+  EXPECT_TRUE(rig.insetsDuring(report).empty());
+  EXPECT_EQ(rig.promptTitle(), "Mia is recording audio");
+
+  EXPECT_TRUE(rig.insetsDuring([&] { rig.notices.acknowledge("p7|audio"); }).empty());
+  EXPECT_EQ(rig.find("recording-consent"), nullptr);
+
+  // And once more after the answer. Without a stop in between the answer still holds.
+  EXPECT_TRUE(rig.insetsDuring(report).empty());
+  EXPECT_EQ(rig.find("recording-consent"), nullptr);
+  EXPECT_EQ(rig.badgeIds(), badges);
+  EXPECT_EQ(rig.insets.value(), inset);
+}
+
+TEST(RecordingOverlay, WideningTheWindowDoesNotPublishTheInset) {
+  OverlayRig rig;
+  rig.notices.onRecordingState(active("p7", "audio", "Mia"));
+  rig.notices.onRecordingState(active("p8", "screen", "Ola"));
+  rig.notices.acknowledge("p7|audio");
+  rig.notices.acknowledge("p8|screen");
+  settle();
+  EXPECT_NEAR(rig.insets.value(), rig.columnBottom(), 0.5);
+  // Only wider, as a narrower window could wrap a text and so really move the lower edge.
+  for (int width = 760; width <= 920; width += 40) {
+    const auto values = rig.insetsDuring([&] {
+      rig.window.resize(width, 520);
+      rig.overlay->resize(width, 520);
+    });
+    EXPECT_TRUE(values.empty()) << "at width " << width;
+  }
+  EXPECT_NEAR(rig.insets.value(), rig.columnBottom(), 0.5);
+}
+
+TEST(RecordingOverlay, PublishedInsetsFollowTheBadges) {
+  OverlayRig rig;
+  // The steps are checked from a column that has settled already.
+  rig.ownAudio();
+  settle();
+  for (const char* by : {"p7", "p8", "p9"}) {
+    const double before = rig.insets.value();
+    const auto values =
+        rig.insetsDuring([&] { rig.notices.onRecordingState(active(by, "video", "Mia")); });
+    EXPECT_FALSE(values.empty()) << by;
+    rig.expectMoves(before, values);
+    EXPECT_GT(rig.insets.value(), before) << by;
+    EXPECT_NEAR(rig.insets.value(), rig.columnBottom(), 0.5) << by;
+  }
+
+  // Two badges go before the event loop gets a turn.
+  const double before = rig.insets.value();
+  const auto fewer = rig.insetsDuring([&] {
+    rig.notices.onRecordingState(RecordingState{"p8", "video", false, {}, {}});
+    rig.notices.onRecordingState(RecordingState{"p9", "video", false, {}, {}});
+  });
+  rig.expectMoves(before, fewer);
+  EXPECT_NEAR(rig.insets.value(), rig.columnBottom(), 0.5);
+
+  // With the last badge gone the listeners are told 0 as well.
+  const auto gone = rig.insetsDuring([&] {
+    rig.notices.onJoined({});
+    v2::testing::capture(rig.notices.announceStopAll());
+  });
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone.back(), 0);
   EXPECT_EQ(rig.insets.value(), 0);
 }
 
@@ -248,6 +356,13 @@
   EXPECT_TRUE(badge->pulsing());
   rig.motion.setReduced(true);
   EXPECT_FALSE(badge->pulsing());
+  // The pulse changes the colour and not the size, so it publishes no inset.
+  const auto values = rig.insetsDuring([&] {
+    rig.motion.setReduced(false);
+    settle();
+    rig.motion.setReduced(true);
+  });
+  EXPECT_TRUE(values.empty());
   // A pulse stopped halfway must not leave an in-between colour behind.
   EXPECT_EQ(badge->background(), FlashingRecordingBadge::kRed);
 }
